Type-ahead search in the grid cannot be corrected. Backspace and other control characters such as Ctrl+C are added to the search text, so the following letters match no row until the pause timer clears it. Backspace should take back the last typed character without moving off a row that still matches. Other control characters should leave the search alone. Escape, Enter that the grid acts on in the cells, and a navigation key that changes the selected row should end the search word. Typing one letter repeatedly should step through the rows starting with it, unless a row starts with the repeated text itself.

The search block takes whatever character it is given, restarts m_searchTimer and appends the character to m_searchText. It does not ask whether the character is something a cell could contain. Backspace arrives as character 8 and Ctrl+C as character 3, and both end up inside the text that is compared with the start of each cell. After that practically no row can match, and every further letter is appended behind the stray character.

Take four rows Alpha, Beta, Berlin and Blue, with row 0 selected. Typing b selects row 1. Typing x by mistake makes the text "bx", which matches nothing, so the selection stays on row 1. Under the present lines Backspace makes the text three characters long instead of one, and a following l makes it four. Blue is never found, although the user believes the text is "bl". The only way out is to stop typing until SearchTimerTick clears the text.

With the new lines Backspace shortens "bx" to "b", the selection stays on Beta, and l then gives "bl", which selects row 3. The correction costs one key, as it does in an edit control. If Backspace removes the only character left, the search is over, so I call SearchTimerTick, which leaves an empty text and a stopped timer. Backspace with no search running ends the same way and leaves no trace.

A Backspace must not move the selection needlessly. The ordinary search starts below the selected row and checks that row last, which is right for a typed letter. For a Backspace it would jump from Beta to Berlin, because both start with "b". I therefore return before SetSelectedRow when the key is Backspace and the selected row still matches the shorter text. If the selected row does not match, for example because code moved the selection in the meantime, the found row is selected as usual.

The other control characters are returned on before the text and the timer are touched. I define them as codes below 32 plus 127, which is Delete. QChar::isPrint would be shorter, but it also rejects surrogate halves, and those are appended today. Filtering them would quietly stop the search for characters outside the basic plane. For the same reason Backspace removes a complete surrogate pair at once, so that half a character never remains in the text.

The repeated letter is the second gap. In the same four rows, b followed by b gives "bb" today, which no row starts with, so the selection stays on Beta. A user who presses one letter several times most likely wants the next row with that letter. Now the full text is tried first, and only when it finds nothing and consists of one character repeated does the search run again with that single character. The second b selects Berlin, the third selects Blue, and the fourth wraps around to Beta.

Trying the full text first matters for cells such as "Aardvark". With "aa" typed, that row is found by its real prefix and the single-letter search does not run. Folding case when I compare the characters keeps "Bb" equivalent to "bb", in line with the case-insensitive comparison of the cells. The extra cost is at most one more pass over the rows, and only for a repeated character that matches nothing as a whole.

The two features meet when Backspace turns "bbb" into "bb". No row starts with "bb", so the search falls back to "b" and finds the next row below. The selected row must then be tested against "b" and not against "bb", otherwise Backspace would step forward. This is why I keep the text being compared in a local variable that the fallback shortens, and run the stay-in-place check after the fallback.

The third gap is when a word ends. In KeyDown the switch moves the selection but leaves the search text as it is. After b has selected Beta, Down moves to Berlin, and an a typed quickly afterwards searches for "ba" and finds nothing. A user who navigates has finished with the old word. With the new lines the a starts a word of its own and, in the example, selects Alpha.

I decide this by comparing SelectedRow before and after the switch instead of listing key codes. A key that leaves the row alone, such as Left or Right when they only scroll the horizontal bar, does not disturb the word. Neither does a move that a handler refuses through OnBeforeSelect, since the row is then unchanged. The remembered row is taken after the check for an open editor, so caret keys inside an editor are not involved.

Escape currently shares one condition with empty keys and open editors and simply returns. I separate it so that it calls SearchTimerTick first and then returns, with Key left as it was. Anything outside that looks at the key afterwards gets the same value. While an editor is open the earlier return still applies, so Escape there does not reach the search.

Enter in the cells runs the switch over SelectionMoveDirection. I end the word after that switch whatever the direction is, mdNone included, because pressing Enter confirms what was found even when the selection does not move. This holds only where the grid wants returns and the input line is not selected, because the switch itself runs only there.

SearchTimerTick already does exactly what ending a word needs: it clears the text and stops the timer. Calling it avoids a second routine with the same two statements, though its comment has to say that keys use it too. The other new pieces depend on no grid state, so they fit as small functions beside the scroll bar helpers in the anonymous namespace. The class gains no member. The two search loops become one function that returns the first match, because the search now has to run with two different texts.

A test should type the sequence b, x, Backspace, l and check SearchText and the selected row after each key. It should check that Backspace on the last character leaves an empty text and an inactive SearchTimer, and that character 3 changes neither text nor selection. Repeated b should visit rows 1, 2, 3 and 1 again, and a list with "Aardvark" should show that the real prefix wins. Further cases should cover Escape, Enter and Down followed by a letter, and a Down on the last row, which probably leaves the row unchanged and so keeps the word. Ordinary typed prefixes still start below the selection and wrap, so checks on those should hold as they are.

@@ -25,6 +25,37 @@
 bool AtEnd(const TDgScrollBar* Bar) {
     return Bar->Position() >= LastPagePosition(Bar);
 }
+
+/// A character that stands for a key and not for text: the codes below the space, and Delete (127).
+bool IsControlCharacter(QChar Key) {
+    return Key.unicode() < 32 || Key.unicode() == 127;
+}
+/// Takes the last character off the text; a surrogate pair goes as one. An empty text stays empty.
+void RemoveLastCharacter(QString& Text) {
+    const bool pair = Text.size() > 1 && Text.at(Text.size() - 1).isLowSurrogate() &&
+                      Text.at(Text.size() - 2).isHighSurrogate();
+    Text.chop(pair ? 2 : 1);
+}
+/// The text is one character typed at least twice, ignoring case: "bb" and "Bb", but not "b".
+bool IsRepeatedCharacter(const QString& Text) {
+    if (Text.size() < 2)
+        return false;
+    const QChar first = Text.at(0).toCaseFolded();
+    return std::all_of(Text.cbegin(), Text.cend(),
+                       [first](QChar letter) { return letter.toCaseFolded() == first; });
+}
+/// The first matching row below Start, going on from the top to Start itself; -1 when none matches.
+/// With 10 rows and Start 5, rows 6 to 9 are checked, then 0 to 5.
+template <typename TMatches>
+int FindRowBelow(int Start, int Count, TMatches Matches) {
+    for (int row = Start + 1; row < Count; ++row)
+        if (Matches(row))
+            return row;
+    for (int row = 0; row <= Start && row < Count; ++row)
+        if (Matches(row))
+            return row;
+    return -1;
+}
 } // namespace
 
 // The base control handles the key first; after that, only navigation keys are acted on here.
@@ -37,6 +68,7 @@
         return;
     // The column check guards only Home and End; the other keys move the selection without it.
     const bool validColumn = Columns()->IsValidColumnIndex(SelectedColumn());
+    const int rowBefore = SelectedRow();
     switch (Key) {
     case VK_TAB:
         if (Shift.testFlag(TShiftStateItem::ssShift))
@@ -112,14 +144,21 @@
     default:
         break;
     }
+    // Letters typed after a move to another row start a new search word.
+    if (SelectedRow() != rowBefore)
+        SearchTimerTick();
 }
 
 void TDgCustomGrid::KeyPress(QChar& Key) {
     TDgCustomGridControl::KeyPress(Key);
-    // Character 27 is Escape. Keys that arrive while an editor is open, and empty keys, are left
-    // alone.
-    if (Key.isNull() || CellEditing() || InputEditing() || Key.unicode() == 27)
-        return;
+    // Keys that arrive while an editor is open, and empty keys, are left alone.
+    if (Key.isNull() || CellEditing() || InputEditing())
+        return;
+    // Character 27 is Escape. It ends the search word and is otherwise left alone.
+    if (Key.unicode() == 27) {
+        SearchTimerTick();
+        return;
+    }
     // Character 13 is the carriage return sent by Enter.
     const bool enter = Key.unicode() == 13;
     if (enter && WantReturns()) {
@@ -142,6 +181,8 @@
             case TSelectionMoveDirection::mdNone:
                 break;
             }
+            // Enter confirms what was found, so it ends the search word even if nothing moved.
+            SearchTimerTick();
         } else if (InputEnterMode() == TInputEnterMode::imAllways) {
             ApplyEdit();
             // Nothing is edited here, so there may be no editor to empty; the row is added all the same.
@@ -201,27 +242,43 @@
         }
     if (searchColumn < 0)
         return;
-    // Each key restarts the timer, so the text keeps growing while typing goes on.
+    // Character 8 is Backspace, which takes back the last typed character. The other control
+    // characters, such as the one Ctrl+C sends, are no text to look for and leave the search alone.
+    const bool backspace = Key.unicode() == 8;
+    if (!backspace && IsControlCharacter(Key))
+        return;
+    if (backspace)
+        RemoveLastCharacter(m_searchText);
+    else
+        m_searchText += Key;
+    // With no typed character left the search is over.
+    if (m_searchText.isEmpty()) {
+        SearchTimerTick();
+        return;
+    }
+    // Each key restarts the timer, so the text is kept while typing goes on.
     m_searchTimer->start();
-    m_searchText += Key;
-    const int length = static_cast<int>(m_searchText.size());
-    // A row matches when it is shown and its text starts with the search text, ignoring case: "ab"
-    // matches "Abc" but not "a".
+    // A row matches when it is shown and its text starts with the word, ignoring case: "ab" matches
+    // "Abc" but not "a".
+    QString word = m_searchText;
     const auto matches = [&](int row) {
         return RowVisible(row) &&
-               GetCellText(searchColumn, row).left(length).compare(m_searchText, Qt::CaseInsensitive) == 0;
+               GetCellText(searchColumn, row).left(word.size()).compare(word, Qt::CaseInsensitive) == 0;
     };
     // The search starts below the selection and wraps to the top, so the selected row is checked
-    // last. With 10 rows and row 5 selected, rows 6 to 9 are checked, then 0 to 5.
+    // last.
     const int start = SelectedRow();
-    int found = -1;
-    for (int row = start + 1; row < RowCount() && found < 0; ++row)
-        if (matches(row))
-            found = row;
-    for (int row = 0; row <= start && row < RowCount() && found < 0; ++row)
-        if (matches(row))
-            found = row;
+    int found = FindRowBelow(start, RowCount(), matches);
+    // One letter typed again and again steps through the rows that start with it. A row that really
+    // starts with the repeated letters, such as "Aardvark" for "aa", goes first.
+    if (found < 0 && IsRepeatedCharacter(word)) {
+        word.truncate(1);
+        found = FindRowBelow(start, RowCount(), matches);
+    }
     if (found < 0)
+        return;
+    // Backspace only corrects the text: a selected row that still matches keeps the selection.
+    if (backspace && IsValidCell(searchColumn, start) && matches(start))
         return;
     SetSelectedRow(found);
     // Scrolling is skipped while an update is in progress.
@@ -229,7 +286,8 @@
         ScrollToRow(found);
 }
 
-// The timer is stopped so it fires once per pause; the next key starts it again.
+// The timer is stopped so it fires once per pause; the next searched key starts it again. Keys that
+// end the search word call this too, without waiting for the pause.
 void TDgCustomGrid::SearchTimerTick() {
     m_searchText.clear();
     m_searchTimer->stop();
